When StopUltrasoundDevice takes a device down and one of its steps throws, the steps after it are skipped. A device whose deactivation or disconnection throws is therefore not withdrawn as a service by this function. This also hits the cleanup after a failed start, where the caller only gets null and cannot try again. A step that throws a std::exception should not keep the later steps from being attempted, in the same order as today. Such exceptions should still be logged and not reach the caller, and the log should say which step failed.

StopUltrasoundDevice has three things to do: deactivate the device if it is active, disconnect it if it is connected, and call UnregisterOnService. At present all three sit in one try block with a single handler for std::exception. As soon as one call throws, control jumps to the handler, one record is logged, and the function returns. The comment in the handler says so openly: a step that throws skips the steps after it.

The step that suffers most is the last one, because it is the one with lasting consequences. According to the device class, Initialize registers the service and keeps one reference to the device, and only UnregisterOnService withdraws the service and releases that reference. If Deactivate or Disconnect throws, UnregisterOnService is not reached. The device then stays alive through its own reference, and device lists can still find it although the program believes it has stopped it.

The failed start makes this worse. When StartUltrasoundDevice ends with a text in *error, it passes the partly started device to StopUltrasoundDevice and returns nullptr. The caller has no pointer with which it could try the stop again. The workbench application calls the stop function itself for a device that did start, but for a failed start this one call is the only cleanup there is.

The present code is also inconsistent about failure. Disconnect reports a refusal by returning false, and StopUltrasoundDevice ignores that value and goes on to UnregisterOnService. So a device that politely refuses to disconnect still gets the attempt to withdraw its service, while a device that throws from the same call does not. I see no reason why the second case should be treated more harshly, since an exception says no more about the service registration than a false return does.

I therefore give each step its own handler. A small function in an anonymous namespace, RunStopStep, takes the name of a step and the step itself, runs it, and logs any std::exception. StopUltrasoundDevice then consists of three calls to it, in the order the steps have today. The alternative is to write three try blocks one after the other, but that repeats the same handler three times, and the copies would easily drift apart.

Another option is to call only UnregisterOnService, since its documentation says that it deactivates and disconnects first. That is shorter, but an exception from the deactivation inside it would probably end the whole call, which brings back the same weakness one level down. Keeping the explicit steps gives the device a separate attempt at each stage. It also leaves the sequence of calls unchanged for a device that stops without trouble.

The state checks move into the steps together with the calls they guard. This matters because the state after a step that threw is not known in advance. If Deactivate throws before the device leaves the active state, GetIsConnected still answers true, because it is true for every state from connected upwards, and Disconnect is attempted. If the device has already lost its connection by then, the check skips Disconnect. Either way the decision rests on what the device reports when the step's turn comes.

Take an active device whose Deactivate throws an exception with the text "camera lost". Under the present lines the log gets "Stopping the ultrasound device: camera lost", and neither Disconnect nor UnregisterOnService is called. Under the new lines the log gets "Stopping the ultrasound device: deactivating: camera lost". Then Disconnect is called if the device still reports a connection, and UnregisterOnService is called in any case. The existing beginning of the record stays, so only the name of the step is added to it.

As a second example, take a start that gets as far as a connected device and then fails, where Disconnect throws during the cleanup. GetIsActive is false, so Deactivate is not called, now or later. Today the exception from Disconnect ends the cleanup and the service stays registered. With separate steps the exception is logged under "disconnecting" and UnregisterOnService follows. The caller's result is the same in both versions: null, with the configuration's path in front of the text in *error.

There is a limit that I should be honest about. UnregisterOnService disconnects again if the device is still connected, so a device that throws at every attempt may throw there as well, and its service may then remain. What this function can guarantee is that the attempt is made and that its failure is logged too. In that case the log holds up to three records for one stop, which is why each record has to name its step. Withdrawing the service without the device's cooperation would be a matter for the device class.

Some behaviour stays deliberately as it is. A null device is still answered with an immediate return, and only std::exception is caught, so an exception of any other type still passes through. The old comment claims that nothing escapes to the caller, which is too broad, so the new one speaks of std::exception. For the step parameter I use std::function, which needs the functional header. A template would work as well, but the log record carries the function signature, and a lambda type in that signature would probably make the function name in the log hard to read. UnregisterOnService also remains the last use of the device, which is important because it releases a reference.

A test should use a small device class whose OnDeactivation throws, and separately one whose OnDisconnection throws, each only the first time. After StopUltrasoundDevice it should find that no exception came out and that the device is no longer initialized. That the base class lets such an exception through to its caller is probable but still has to be checked. A device that stops cleanly should still see one deactivation followed by one disconnection, so that the separate handlers do not change the normal case.

@@ -5,7 +5,9 @@
  * the configured probes and image-source settings, and runs Initialize, Connect and Activate in
  * that order. The first failing step, or any std::exception, leaves its text in *error, and the
  * partly started device goes to StopUltrasoundDevice. That function undoes only what the device
- * reports as done and logs rather than throws.
+ * reports as done and logs a std::exception rather than passing it on. Its steps are independent:
+ * one that throws does not keep the later ones, above all the withdrawal of the service, from
+ * being attempted.
  */
 #include "vexaWorkbenchUltrasoundDevice.h"
 
@@ -16,9 +18,28 @@
 #include <vexaLog.h>
 
 #include <exception>
+#include <functional>
 
 namespace vexa
 {
+  namespace
+  {
+    // Runs one step of StopUltrasoundDevice. A std::exception ends only this step: it is logged
+    // under the step's name, and the caller goes on with the next step.
+    void RunStopStep(const char *name, const std::function<void()> &step)
+    {
+      try
+      {
+        step();
+      }
+      catch (const std::exception &e)
+      {
+        // Several steps of one stop may fail, so each record says which one it is about.
+        VEXA_ERROR << "Stopping the ultrasound device: " << name << ": " << e.what();
+      }
+    }
+  }
+
   // `error` must not be null and must come in empty: success is decided at the end by *error still
   // being empty, so a text already in it is treated as a failure.
   USDevice::Pointer StartUltrasoundDevice(const QString &configuration, QString *error)
@@ -92,7 +113,8 @@
     {
       *error = configuration + ": " + *error;
       // A device that was never made (New threw) needs no stopping; one that got further is taken
-      // down as far as it got.
+      // down as far as it got. The caller gets no pointer to it and cannot repeat the stop, so
+      // this one call has to attempt every step that is due.
       if (device)
         StopUltrasoundDevice(device);
       return nullptr;
@@ -101,25 +123,28 @@
     return device.GetPointer();
   }
 
+  // The order matters: the service is withdrawn last, because that also releases the reference
+  // which Initialize took. It is attempted whatever became of the steps before it; otherwise the
+  // device would stay registered, and alive, after a failed deactivation or disconnection.
   void StopUltrasoundDevice(USDevice *device)
   {
     if (!device)
       return;
-    try
-    {
-      // Each step is guarded by the device's own state, so a device that got only part of the way
-      // is undone just that far.
-      if (device->GetIsActive())
-        device->Deactivate();
-      if (device->GetIsConnected())
-        device->Disconnect();
-      device->UnregisterOnService();
-    }
-    catch (const std::exception &e)
-    {
-      // Nothing escapes to the caller; a step that throws skips the steps after it, and only the
-      // log shows it.
-      VEXA_ERROR << "Stopping the ultrasound device: " << e.what();
-    }
+    // The first two steps are guarded by the device's own state, so a device that got only part of
+    // the way is undone just that far. The state is read when the step's turn comes, because a
+    // step that threw may or may not have changed it.
+    RunStopStep("deactivating",
+                [device]
+                {
+                  if (device->GetIsActive())
+                    device->Deactivate();
+                });
+    RunStopStep("disconnecting",
+                [device]
+                {
+                  if (device->GetIsConnected())
+                    device->Disconnect();
+                });
+    RunStopStep("withdrawing the service", [device] { device->UnregisterOnService(); });
   }
 }
